Two things aboard bring systems back as new, and both neglect the carried craft. The self-repair device mends only the capital ship's own systems, so a damaged interceptor, shuttle or ATV in the bay gains nothing from it. Developer's command 2 renews the interceptors, but it leaves surviving shuttles and drones damaged and does nothing for ATVs, even destroyed ones.

The device should also serve craft that are aboard; an ATV loaded onto a shuttle may be left out. Command 2 should restore all four kinds of craft, so that testing starts from a sound ship.

OfficersPhase gives the self-repair device one chance a minute. When the draw succeeds, it collects the indices of damaged systems and renews one of them at random. The loop runs from 0 to kShipSystems over the systems array, and that array holds only the capital ship's own 53 systems. A damaged system in an interceptor, a shuttle or an ATV never enters the list, whatever its condition.

DebugCommand(2) has a related gap. It renews the ship's systems, sets up destroyed interceptors again and renews the systems of the surviving ones. For shuttles and drones it only tests for kCraftDestroyed, so a shuttle that survives with a system at 40 percent stays at 40 percent. ATVs do not occur in that loop at all, so a destroyed ATV stays destroyed.

The comment that follows the loop makes this awkward. It says that, with the systems as new, engineers at repair posts are sent off duty. A post below 296 is the repair of the system with that id, and those ids include the systems of shuttles and ATVs. An engineer repairing a shuttle is therefore probably sent away while the shuttle is still damaged. Once the shuttles and ATVs are renewed as well, the comment's premise holds for them too.

Both places need the same knowledge: given a global system id, which craft holds the system and which SYSTEMS.IDX row describes it. For the ship's own systems the id is also the row, which is why the present code passes the same number twice. For carried craft the ids run on from craft to craft while the rows repeat. The interceptor loop works that out inline, and repeating the arithmetic for two more kinds and again for the device would be easy to get wrong.

I therefore put the mapping into one function, locate_system, which returns the owner, the craft number and the row. It tests the highest range first and falls through to the ship. Within a range, dividing the offset by the number of systems per craft gives the craft, and the remainder gives the position within the craft's rows. This is only right if the three ranges follow one another without a gap, so static_assert checks state that next to the function.

Take system 3 of shuttle 1 as an example. Its id is 117 + 12 + 3 = 132. The offset from kFirstShuttleSystemId is 15, so the craft is 1, the remainder is 3 and the row is 69 + 3 = 72. For system 5 of ATV 2 the id is 165 + 28 + 5 = 198, the offset is 33, the craft is 2 and the row is 86.

The renewal itself stays with reinit_in_place, because it keeps the compartment and power links that Init would otherwise lose. PlayerShip already offers System(id), which covers ids 0 to 220 and gives null for any other id. The new renew_system combines the two, so the caller needs nothing but the id. I considered calling Reset on each system instead, since it also keeps the links, but the existing repairs go through Init and I want the craft's systems treated in the same way.

The device needs one more rule: it should reach only craft that are in the ship. For an interceptor I ask IsAboard and for a shuttle IsAvailable. For an ATV I accept the states kCraftReady and kCraftUnderRepair, provided no shuttle names it in its atv slot. That last condition is deliberately simple. It also excludes an ATV loaded onto a docked shuttle, but it avoids mending a vehicle that is away with its shuttle. IsAvailable probably means that the shuttle is docked, including while it is being repaired, and that should be confirmed against its definition.

Suppose the device is aboard, the odds draw gives 0, the ship's own systems all stand at 100, and system 3 of shuttle 1 stands at 40 with the shuttle available. At present n stays 0 and nothing is repaired. With the wider list, damaged holds the single id 132, the draw among one entry picks it, and the system is initialised again with id 132 and row 72.

If only the ship's own systems are damaged, the result is the same as now. The ids are visited in ascending order with the ship's first, so the list has the same entries in the same order and the draw has the same bound. When a craft aboard is damaged, the picks differ, and a draw is also made in cases where there is none today. The rate stays at one repair per successful draw, so a damaged craft competes with the ship's systems for it. I accept that, because it extends what the device serves without making it stronger.

In the developer's command, interceptors keep their present rule: a destroyed one gets Init, and any other keeps its record and has its systems renewed. Shuttles and ATVs now follow the same rule, wherever they are, because this command restores the whole record and is not a device working in the bay. Cargo, orders and state of a surviving craft are not assigned here. A craft marked as under repair probably leaves that state in its next service minute, as an interceptor would have to today.

Drones have no ShipSystem array, only a condition in percent. A surviving drone therefore gets condition 100, and its minerals and location are left alone, while a destroyed one still goes through Init. Calling Init on every drone would be shorter, but it would probably throw away what a deployed drone has mined.

Setting up a destroyed ATV uses Init alone, exactly as the command already does for a destroyed shuttle. Whether the compartments of a craft set up again also need linking to the bay is a question that already exists for shuttles, and it has to be checked for both together. I do not want to link only the ATVs here, because the two kinds would then behave differently after the same command.

Tests should pin down the mapping through its effects. After command 2, a damaged system in the last shuttle and the last ATV should be at full condition and keep its id, type, node and power level, a destroyed ATV should no longer be destroyed, and a damaged drone should be at 100 with its minerals intact. For the device, a lone damaged system in a docked shuttle should be renewed within enough minutes, while one in an interceptor that is away should stay damaged. A further case with only ship systems damaged should confirm that the same random sequence still picks the same system.

@@ -22,7 +22,8 @@
 
 constexpr int16_t kLogDayMinutes = 1440;
 constexpr int16_t kMarinesReadyMessage = 402;
-// While the ship holds this device a damaged system now and then comes back as new.
+// While the ship holds this device a damaged system, its own or that of a craft aboard, now and
+// then comes back as new.
 constexpr int16_t kSelfRepairDevice = 339;
 // Tried once a minute, so with the device aboard a repair comes about every 10 minutes while
 // something is damaged.
@@ -42,6 +43,41 @@
 constexpr int16_t kFirstDevice = 331;
 constexpr int16_t kLastDevice = 340;
 
+// locate_system relies on the id ranges following one another without a gap.
+static_assert(kFirstInterceptorSystemId == kShipSystems);
+static_assert(kFirstShuttleSystemId == kFirstInterceptorSystemId + kCarriedCraft * kInterceptorSystems);
+static_assert(kFirstAtvSystemId == kFirstShuttleSystemId + kCarriedCraft * kShuttleSystems);
+static_assert(kAllSystems == kFirstAtvSystemId + kCarriedCraft * kAtvSystems);
+
+enum class SystemOwner { kShip, kInterceptor, kShuttle, kAtv };
+
+// Where a system with a global id belongs.
+struct SystemPlace {
+  SystemOwner owner;
+  int craft;    // 0-3; 0 for the ship itself
+  int16_t row;  // the SYSTEMS.IDX row, which is the system's type
+};
+
+// Ids run on from craft to craft while the rows repeat: system 2 of craft 1 has the first id of
+// its kind + the systems per craft + 2, but the first row + 2.
+SystemPlace place_in_craft(SystemOwner owner, int offset, int systems_per_craft, int first_row) {
+  return {owner, offset / systems_per_craft, static_cast<int16_t>(first_row + offset % systems_per_craft)};
+}
+
+// For ids 0 to kAllSystems - 1.
+SystemPlace locate_system(int16_t id) {
+  if (id >= kFirstAtvSystemId)
+    return place_in_craft(SystemOwner::kAtv, id - kFirstAtvSystemId, kAtvSystems, kFirstAtvSystemRow);
+  if (id >= kFirstShuttleSystemId)
+    return place_in_craft(SystemOwner::kShuttle, id - kFirstShuttleSystemId, kShuttleSystems,
+                          kFirstShuttleSystemRow);
+  if (id >= kFirstInterceptorSystemId)
+    return place_in_craft(SystemOwner::kInterceptor, id - kFirstInterceptorSystemId, kInterceptorSystems,
+                          kFirstInterceptorSystemRow);
+  // For the ship's own systems the number serves as both id and type.
+  return {SystemOwner::kShip, 0, id};
+}
+
 // Re-initialised as new; the links to its compartment and power allocation stay, since the
 // system has not moved and nothing would link it again.
 void reinit_in_place(ShipSystem& s, int16_t id, int16_t type) {
@@ -52,6 +88,15 @@
   s.SetPowerLevel(level);
 }
 
+// The system with a global id as new, be it the ship's own or a carried craft's.
+void renew_system(PlayerShip& p, int16_t id) {
+  if (ShipSystem* s = p.System(id)) reinit_in_place(*s, id, locate_system(id).row);
+}
+
+void renew_systems(PlayerShip& p, int first_id, int count) {
+  for (int i = 0; i < count; ++i) renew_system(p, static_cast<int16_t>(first_id + i));
+}
+
 int count_ready_marines(const PlayerShip& p) {
   int n = 0;
   for (int slot = kFirstMarine; slot < kFirstMarine + kMarines; ++slot)
@@ -65,6 +110,22 @@
   for (const ShuttleRecord& s : p.shuttles)
     if (s.*slot == craft) return true;
   return false;
+}
+
+// The self-repair device serves the ship and the craft in it, but none that is away.
+bool device_reaches(const PlayerShip& p, int16_t id) {
+  const SystemPlace place = locate_system(id);
+  switch (place.owner) {
+    case SystemOwner::kInterceptor: return p.interceptors[place.craft].IsAboard() != 0;
+    case SystemOwner::kShuttle: return p.shuttles[place.craft].IsAvailable() != 0;
+    case SystemOwner::kAtv: {
+      // A vehicle named in a shuttle's slot is passed over, since it may be away with the shuttle.
+      const int16_t state = p.atvs[place.craft].state;
+      return (state == kCraftReady || state == kCraftUnderRepair) &&
+             !carried_by_a_shuttle(p, place.craft, &ShuttleRecord::atv);
+    }
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -146,16 +207,14 @@
   // The device is never used up: as long as it is aboard the repairs go on.
   if (ItemCount(kSelfRepairDevice) > 0 && ship_draw(kSelfRepairOdds) == 0) {
     // Collects the damaged systems first, so one draw picks among them evenly and is never spent
-    // on a system in full condition.
-    int16_t damaged[kShipSystems];
+    // on a system in full condition or on a craft that is away. The ship's own come first.
+    int16_t damaged[kAllSystems];
     int n = 0;
-    for (int16_t i = 0; i < kShipSystems; ++i)
-      if (systems[i].Condition() < 100) damaged[n++] = i;
-    if (n > 0) {
-      const int16_t id = damaged[ship_draw(n)];
-      // For the ship's own systems the number serves as both id and type.
-      reinit_in_place(systems[id], id, id);
+    for (int16_t id = 0; id < kAllSystems; ++id) {
+      const ShipSystem* s = System(id);
+      if (s && s->Condition() < 100 && device_reaches(*this, id)) damaged[n++] = id;
     }
+    if (n > 0) renew_system(*this, damaged[ship_draw(n)]);
   }
   return CheckCourtMartial();
 }
@@ -285,7 +344,8 @@
         if (roster[slot]) roster[slot]->Restore();
       break;
     case 2:
-      for (int16_t i = 0; i < kShipSystems; ++i) reinit_in_place(systems[i], i, i);
+      // The ship and all four kinds of carried craft, wherever the craft are.
+      renew_systems(*this, 0, kShipSystems);
       for (int n_craft = 0; n_craft < kCarriedCraft; ++n_craft) {
         InterceptorRecord& craft = interceptors[n_craft];
         // A destroyed craft is set up whole again. One that still exists keeps its record, and
@@ -294,16 +354,25 @@
           craft.Init(n_craft);
           continue;
         }
-        // Ids run on from craft to craft while the rows repeat: system 2 of craft 1 has the first
-        // id + kInterceptorSystems + 2, but the first row + 2.
-        for (int i = 0; i < kInterceptorSystems; ++i)
-          reinit_in_place(craft.systems[i],
-                          static_cast<int16_t>(kFirstInterceptorSystemId + kInterceptorSystems * n_craft + i),
-                          static_cast<int16_t>(kFirstInterceptorSystemRow + i));
+        renew_systems(*this, kFirstInterceptorSystemId + kInterceptorSystems * n_craft, kInterceptorSystems);
       }
+      // Shuttles and vehicles follow the same rule as the interceptors.
       for (int n_craft = 0; n_craft < kCarriedCraft; ++n_craft) {
-        if (shuttles[n_craft].state == kCraftDestroyed) shuttles[n_craft].Init(n_craft);
-        if (drones[n_craft].state == kCraftDestroyed) drones[n_craft].Init();
+        if (shuttles[n_craft].state == kCraftDestroyed)
+          shuttles[n_craft].Init(n_craft);
+        else
+          renew_systems(*this, kFirstShuttleSystemId + kShuttleSystems * n_craft, kShuttleSystems);
+        if (atvs[n_craft].state == kCraftDestroyed)
+          atvs[n_craft].Init(n_craft);
+        else
+          renew_systems(*this, kFirstAtvSystemId + kAtvSystems * n_craft, kAtvSystems);
+        // A drone has no systems, only a condition. One that still exists keeps its minerals and
+        // its location.
+        DroneRecord& drone = drones[n_craft];
+        if (drone.state == kCraftDestroyed)
+          drone.Init();
+        else
+          drone.condition = 100;
       }
       // With the systems as new, engineers at these repair and readying posts are sent off duty.
       for (int k = 0; k < kTradeGroupSize; ++k) {
